`polarity_scores` is documented as allocating nothing once a thread's buffers are warm, but that is untrue for a text containing "but". For such a text, the "but" rule builds a fresh tree of valences and positions and discards it afterwards, so even a short message costs many small heap allocations. Make scoring live up to that comment for texts with "but" as well, once the buffers are large enough. Scores must stay bit for bit the same, including the rule's habit of rescaling the first equal value. Long texts must not become quadratic.

The comment at the top of `polarity_scores` promises that scoring allocates nothing once warm, and the `thread_local` `text` and `valences` are there to keep that promise. `apply_but_rule` breaks it. It declares a local `std::map<double, std::set<std::size_t>>`, fills it with every non-zero valence, and destroys it on return. Each entry of either container is a separate heap node, so the cost comes back with every text containing "but", however warm the thread is.

A small example shows the scale. Take valences 2.0, 1.0, 0.0 and 3.0, with "but" at position 2. Filling the index creates three map nodes and three set nodes. The walk then moves position 0 to 1.0, moves it again to 0.5, and moves position 3 to 4.5, which creates five more nodes. That is eleven tree nodes for four tokens, all freed immediately afterwards.

The index exists for a good reason. For each value it walks, the published rule rescales the first position holding an equal value, which may not be the position being walked. In the example, position 0 goes from 2.0 to 1.0. Then the 1.0 at position 1 is walked, the first holder of 1.0 is now position 0, and position 0 is halved again. The result is 0.5, 1.0, 0.0 and 4.5. A straightforward rescaling by side would give 1.0, 0.5, 0.0 and 4.5, so I have to preserve the search for the first equal value exactly.

Making the existing map `thread_local` and clearing it would not help, because clearing a node-based container frees its nodes. A pool allocator under the map and the sets would work, but it adds machinery to support a structure that is more general than this rule needs. The rule asks for three things: the first position of a value, its removal, and its insertion under another value.

For a short text, the simplest answer is the rule as published, with a `std::find` from the front at each step. It needs no storage beyond `valences`. It is quadratic, though, and `polarity_scores` scores the whole text it is given. The callers that record tone cut their text first, but the function itself promises no bound. I therefore use the search only up to `MAX_SEARCHED_TOKENS`, which is 64, and keep an index beyond that. The number 64 is a judgement, not a measured optimum. It affects only the cost, because both paths compute the same list.

For the long path, the useful fact is that a position holds exactly one value at any moment. The positions of all values can therefore share one array of links with one entry per position, whatever the number of values. Within that array, each value's positions form a heap with the lowest position on top. Moving a position from one value to another only relinks it.

I choose a skew heap because it needs just two links per position and a single merge operation, which serves both insertion and removal. Its cost is O(log n) amortized, so the long path stays within O(n log n) overall. A single merge can still go deep, so I write it as a loop and not as a recursion, to keep a very long text from consuming the stack. `NO_POSITION` is the greatest `std::size_t`, so `std::min` picks the remaining heap when one side runs out.

The way from a value to its heap is an open-addressing table keyed by the bits of the double. Equal non-zero doubles have equal bits, so this matches the equality that the map used. The only values that compare equal with different bits are 0.0 and -0.0, and neither is ever stored: `add` ignores zeros and the walk skips them. That also lets a zero value mark a free slot.

The table cannot fill up. Each position is added once at the start, and each step of the walk adds at most one position under a rescaled value, so at most two distinct values per position ever take a slot. Sizing the table to at least four slots per position leaves at least half of it free, so probing always ends. A value whose last position leaves keeps its slot with `NO_POSITION` in it, and a later `add` of the same value simply reuses that slot. No deletion from the table is needed.

I fill the index from the last position to the first. Each new position is then lower than everything already stored under its value, so it goes on top in one step. The walk itself still runs from front to back, because the result depends on that order. The position of "but" is still left alone when it turns out to be the first holder of a value.

Take the same four valences followed by 61 zeros, which makes 65 tokens and selects the index. The table gets 512 slots. Walking 2.0 finds position 0 and moves it under 1.0, where it goes on top of position 1. Walking 1.0 finds position 0 again, moves it to 0.5 and leaves position 1 as the first holder of 1.0. Walking 3.0 gives 4.5, and the zeros are skipped. The list starts with 0.5, 1.0, 0.0 and 4.5, exactly as the map version leaves it.

The factor itself is the same multiplication as before, with `BEFORE_BUT_FACTOR` or `AFTER_BUT_FACTOR` chosen by comparing the position with `but_index`. I put it in one small helper so that the two paths cannot drift apart. Nothing changes in how the valences are summed, so the scores remain identical, signs and residues included.

The index has to outlive the call to be of any use, so it joins the other `thread_local` buffers and is passed into the rule. Separate threads therefore never share it, and `polarity_scores` can still be called concurrently. The price is that a thread keeps storage for the longest text with "but" it has scored, as `valences` already does for its own size. A thread that sees only texts of up to 64 tokens never grows the index. I also reword the comment, because a larger text than any before still has to grow the buffers.

Tests should compare both paths with a plain quadratic version of the rule, or with published scores, on texts of 64 and 65 tokens and on much longer ones. Useful inputs repeat the same sentiment word on both sides of "but", and include words whose halved valence equals another word's valence. Scoring a long text, then a short one, then the long one again should give the same scores each time, which would catch state left over in the reused index. A test that counts allocations on a warmed thread would pin down the promise itself.

@@ -1,10 +1,11 @@
 #include "sentiment/sentiment_analyzer.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstddef>
-#include <map>
-#include <set>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,6 +32,13 @@
 constexpr double MANY_QUESTIONS_AMPLIFIER = 0.96;  // four "?" or more
 constexpr double NORMALIZE_ALPHA = 15.0;
 
+// Not a published constant, and without effect on any score: up to this many
+// tokens the "but" rule searches the list, beyond it the rule keeps an index.
+constexpr std::size_t MAX_SEARCHED_TOKENS = 64;
+
+// Stands for no position; greater than every position of a text.
+constexpr std::size_t NO_POSITION = std::numeric_limits<std::size_t>::max();
+
 // Valences of the tokens of one text, with the look-ups the rules share.
 // Words are compared by their interned ids.
 class ValenceRules {
@@ -173,28 +181,129 @@
   bool caps_differ_ = false;
 };
 
+// Which positions hold each value, for the "but" rule on a long text. A
+// position holds one value at a time, so the positions of all values share one
+// array of links, in which those of one value form a skew heap with the first
+// position on top. An open-addressing table leads from a value to its top.
+// Both arrays keep their storage from one text to the next.
+class PositionsByValue {
+ public:
+  // Forgets the last text; position_count is at least 1.
+  void reset(std::size_t position_count) {
+    links_.assign(position_count, Links{});
+    // The rule adds every position once and then at most one per step, so no
+    // more than two values per position take a slot: half of them stay free.
+    const std::size_t slot_count = std::bit_ceil(4 * position_count);
+    slots_.assign(slot_count, Slot{});
+    hash_shift_ = 64 - std::countr_zero(slot_count);
+  }
+
+  // The position must hold no other value. Zeros are left out: the rule
+  // never asks for one.
+  void add(double value, std::size_t position) {
+    if (value == 0) return;
+    Slot& slot = slots_[slot_index(value)];
+    slot.value = value;
+    slot.first = merge(slot.first, position);
+  }
+
+  // The first position holding value, or NO_POSITION.
+  std::size_t first(double value) const { return slots_[slot_index(value)].first; }
+
+  // Some position must hold value.
+  void remove_first(double value) {
+    Slot& slot = slots_[slot_index(value)];
+    const Links below = std::exchange(links_[slot.first], Links{});
+    slot.first = merge(below.left, below.right);
+  }
+
+ private:
+  struct Links {
+    std::size_t left = NO_POSITION;
+    std::size_t right = NO_POSITION;
+  };
+
+  struct Slot {
+    double value = 0.0;  // 0.0 in a free slot
+    std::size_t first = NO_POSITION;
+  };
+
+  // The slot of value, or the free slot where it belongs.
+  std::size_t slot_index(double value) const {
+    constexpr std::uint64_t HASH_MULTIPLIER = 0x9E3779B97F4A7C15;
+    const std::uint64_t mixed = std::bit_cast<std::uint64_t>(value) * HASH_MULTIPLIER;
+    std::size_t at = static_cast<std::size_t>(mixed >> hash_shift_);
+    while (slots_[at].value != 0 && slots_[at].value != value) at = (at + 1) & (slots_.size() - 1);
+    return at;
+  }
+
+  // The top of the two heaps made one. A loop, since a skew heap can be as
+  // deep as the text is long.
+  std::size_t merge(std::size_t a, std::size_t b) {
+    std::size_t top = NO_POSITION;
+    std::size_t* place = &top;
+    while (a != NO_POSITION && b != NO_POSITION) {
+      if (b < a) std::swap(a, b);
+      // The lower position takes the place; its children change sides and the
+      // merge goes on below it.
+      *place = a;
+      Links& links = links_[a];
+      a = links.right;
+      links.right = links.left;
+      place = &links.left;
+    }
+    *place = std::min(a, b);  // the heap that is left, if any
+    return top;
+  }
+
+  std::vector<Links> links_;  // by position
+  std::vector<Slot> slots_;   // a power of two long
+  int hash_shift_ = 0;
+};
+
+// What the "but" rule makes of value when position takes the change.
+double rescaled_by_but(double value, std::size_t position, std::size_t but_index) {
+  return value * (position < but_index ? BEFORE_BUT_FACTOR : AFTER_BUT_FACTOR);
+}
+
 // The published "but" rule walks the list and rescales, for each value, the
 // first position holding an equal value, which is not always the position
 // being walked: equal values before "but" can be halved twice and others
-// skipped. The value -> positions index keeps that exact outcome in
-// O(n log n) for long texts.
-void apply_but_rule(std::vector<double>& valences, std::size_t but_index) {
-  std::map<double, std::set<std::size_t>> positions;  // -0.0 and 0.0 share a key
+// skipped. This does just that, in quadratic time, so it is for short texts.
+void apply_but_rule_by_search(std::vector<double>& valences, std::size_t but_index) {
   for (std::size_t at = 0; at < valences.size(); ++at) {
-    if (valences[at] != 0) positions[valences[at]].insert(at);
-  }
+    const double value = valences[at];
+    if (value == 0) continue;
+    const auto holder = std::find(valences.begin(), valences.end(), value);
+    const std::size_t first = static_cast<std::size_t>(holder - valences.begin());
+    if (first != but_index) valences[first] = rescaled_by_but(value, first, but_index);
+  }
+}
+
+// The same outcome in O(n log n), for long texts: the index finds the first
+// position holding a value without a search.
+void apply_but_rule_by_index(std::vector<double>& valences, std::size_t but_index, PositionsByValue& positions) {
+  positions.reset(valences.size());
+  // From last to first, so that each position goes straight on top.
+  for (std::size_t at = valences.size(); at-- > 0;) positions.add(valences[at], at);
   for (std::size_t at = 0; at < valences.size(); ++at) {
     const double value = valences[at];
     // A zero stays zero whichever position takes it.
     if (value == 0) continue;
-    auto holders = positions.find(value);
-    const std::size_t first = *holders->second.begin();
+    const std::size_t first = positions.first(value);
     if (first == but_index) continue;
-    const double rescaled = value * (first < but_index ? BEFORE_BUT_FACTOR : AFTER_BUT_FACTOR);
-    holders->second.erase(holders->second.begin());
-    if (holders->second.empty()) positions.erase(holders);
-    valences[first] = rescaled;
-    positions[rescaled].insert(first);
+    positions.remove_first(value);
+    valences[first] = rescaled_by_but(value, first, but_index);
+    positions.add(valences[first], first);
+  }
+}
+
+// positions is only storage to reuse; what it holds before does not matter.
+void apply_but_rule(std::vector<double>& valences, std::size_t but_index, PositionsByValue& positions) {
+  if (valences.size() <= MAX_SEARCHED_TOKENS) {
+    apply_but_rule_by_search(valences, but_index);
+  } else {
+    apply_but_rule_by_index(valences, but_index, positions);
   }
 }
 
@@ -215,9 +324,11 @@
 
 SentimentScores SentimentAnalyzer::polarity_scores(std::string_view utf8_text) const {
   const VaderLexicon& lexicon = vader_lexicon();
-  // Each thread reads into its own buffers, so scoring allocates nothing once warm.
+  // Each thread works in its own buffers, the index of the "but" rule
+  // included, so scoring allocates nothing once they are large enough.
   thread_local VaderText text;
   thread_local std::vector<double> valences;
+  thread_local PositionsByValue but_positions;
   read_vader_text(utf8_text, lexicon, text);
   if (text.tokens.empty()) return {};
 
@@ -228,7 +339,7 @@
   }
   for (std::size_t index = 0; index < text.tokens.size(); ++index) {
     if (text.tokens[index].word == lexicon.rule.but) {
-      apply_but_rule(valences, index);
+      apply_but_rule(valences, index, but_positions);
       break;
     }
   }
